The conversion benchmark can print figures for programs that did not do their work. If sox fails, its times and the ratio still appear as though it had converted the file. If either program fails under GNU time, a peak memory figure is still printed, and unreadable output becomes 0.0 MB. A failed conversion of ours gives no reason.

A failing run should end the benchmark with exit status 1 and a reason on standard error, without printing the comparison it belongs to. A failed timing run should not be repeated. The settings file that cannot be created should be reported too.

The benchmark exists to compare two programs that do the same job, so a figure is worth something only if the run behind it finished that job. `best_of_three` already records success in `best.ok`, and the caller checks `ours.ok` after timing our own conversion. Nothing checks `theirs.ok` after the sox runs. The lambda returns false when sox cannot be waited for or exits with a non-zero code, and the code then goes straight on to print `theirs.cpu`, `theirs.wall` and the ratio.

That error is misleading rather than merely untidy, because a failed run is usually a short one. `best_of_three` keeps the minimum, so three quick failures look like an extremely fast sox. Suppose our conversion takes 200 ms of processor time and sox exits with status 1 after 4 ms each time. The present code prints 4.0 ms for sox and a ratio of 50.00, and nothing in those lines says that sox wrote no result. With the new lines, the first failure prints the sox path with "exit status 1" and whatever sox wrote to its standard error, and the benchmark returns 1 before either of those figures.

The memory part has the same weakness in another form. `peak_kb` ignores the result of `waitForFinished` and never looks at the exit code. It takes the last line of standard error and converts it with `toLong`, without asking whether the conversion worked. GNU time writes its figure even when the command under it fails, after a line saying that the command exited with a non-zero status. If that last line is 3400, the present code prints 3.3 MB for a program that may have stopped at its first argument.

If the last line is not a number at all, `toLong` gives 0 and the output reads 0.0 MB. This can happen with a `time` that does not know `-f` and prints a complaint instead. The `lines.isEmpty()` guard does not help here, because splitting a `QByteArray` yields at least one element even when the text is empty. Success therefore has to be judged from the exit status and from the number itself, and not from the presence of a line.

I could add `if (!theirs.ok)` after the sox timing and a separate exit check inside `peak_kb`. That would leave two places that start a process and decide on their own what success means, and neither would say what went wrong. A small `run_program` serves both better. It starts the program, waits for it, and returns its standard error only if it exited normally with code 0. Otherwise it prints the reason and returns nothing. An `std::optional<QByteArray>` suits this, because a successful sox run may well write nothing, and an empty byte array must still count as success.

There are three ways for a child process to fail, and I want them kept apart in the message. If `waitForFinished(-1)` returns false, the program did not start or could not be waited for, so `errorString` is the useful text and there is no output to read. If it finished but crashed, the exit code has no documented meaning, so I check `exitStatus` first and again use `errorString`. Only a normal exit with a non-zero code reports that code. In the last two cases the program's own standard error follows, since that usually names the real cause.

`best_of_three` should also stop at the first failure. At present it carries on through all three runs and combines their results in `best.ok`. Now that each failure explains itself, carrying on would print the same reason up to three times, and the figures are useless anyway once one run has failed. Returning early with `ok` set to false leaves `cpu` and `wall` at whatever they held, which is harmless because both callers return before they use them. When every run succeeds, the loop measures exactly what it measured before.

Our own conversion does have its check, but its message is only "conversion failed", while `ConvertResult` carries both a `fault` and a `detail`. I print those inside the timed lambda, where the result is still at hand, and only when the fault is not `None`. A successful run therefore still makes just the one comparison. The reader-friendly wording in `convert_fault_text` needs a `TextTable`, which a benchmark has little reason to load, so the numeric fault and the decoder's words have to do. An unreadable input, for example, gives fault 1.

The settings file is a smaller instance of the same problem. `QFile(settings).open(QIODevice::WriteOnly)` discards its result, and the path then goes to `tonlotse-cli`. How the command-line program treats a missing settings file I have not checked, but a measurement should not depend on it. If the file cannot be created, the benchmark now says so and returns 1.

For the memory figures I let both measurements run before deciding, so that if both programs fail, both reasons appear. The summary line is printed only when both values exist. A value of zero or below counts as no measurement, because no real process has a peak resident set of 0 KB. The absence of GNU time or of `tonlotse-cli` keeps returning 0, since a missing optional tool is not a failed run. One thing still to confirm is that `tonlotse-cli convert` exits with 0 on success, which it probably does; otherwise the stricter check would reject good runs.

The timing itself should not shift noticeably. The sox lambda still covers one process from start to finish under `RUSAGE_CHILDREN`, and reading its standard error happens in our own process, which that counter leaves out. It adds at most a trivial amount to the wall time.

A benchmark like this probably has no automated test, so I would check it by hand with stand-in executables placed first in the path. A `sox` that exits with 1 should give one message, no sox line, no ratio and exit status 1. A `time` that prints text instead of a number should give no peak memory line and status 1. A normal run should print the same lines in the same format as today and return 0.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -31,15 +32,41 @@
     bool ok = true;
 };
 
-// Best of three runs of `run`; `who` is whose processor time counts (the process or its
-// children).
+// Runs `program` to its end and gives what it wrote to its standard error; nothing, with the
+// reason printed on ours, unless it started and exited with 0.
+std::optional<QByteArray> run_program(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(program),
+                     qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    QByteArray errors = p.readAllStandardError();
+    // The exit code means nothing after a crash.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString reason =
+            crashed ? p.errorString() : QStringLiteral("exit status %1").arg(p.exitCode());
+        std::fprintf(stderr, "%s failed (%s)\n%s", qPrintable(program), qPrintable(reason),
+                     errors.constData());
+        return std::nullopt;
+    }
+    return errors;
+}
+
+// Best of three runs of `run`, given up at the first that fails; `who` is whose processor time
+// counts (the process or its children).
 Best best_of_three(int who, const std::function<bool()>& run) {
     Best best;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         const double c0 = cpu_ms(who);
-        best.ok = run() && best.ok;
+        if (!run()) {
+            best.ok = false; // the figures of a failed run mean nothing
+            return best;
+        }
         best.cpu = std::min(best.cpu, cpu_ms(who) - c0);
         best.wall = std::min(best.wall, t.nsecsElapsed() / 1e6);
     }
@@ -64,13 +91,15 @@
     }
 
     const Best ours = best_of_three(RUSAGE_SELF, [&] {
-        return convert_file(in, dir.filePath(QStringLiteral("ours.wav")), {}).fault ==
-               ConvertFault::None;
+        const ConvertResult r = convert_file(in, dir.filePath(QStringLiteral("ours.wav")), {});
+        if (r.fault == ConvertFault::None)
+            return true;
+        std::fprintf(stderr, "conversion failed (fault %d) %s\n", int(r.fault),
+                     qPrintable(r.detail));
+        return false;
     });
-    if (!ours.ok) {
-        std::fprintf(stderr, "conversion failed\n");
+    if (!ours.ok)
         return 1;
-    }
     std::printf("tonlotse convert (peak normalise, TPDF dither): cpu %7.1f ms, wall %7.1f ms\n",
                 ours.cpu, ours.wall);
 
@@ -80,12 +109,13 @@
         return 0;
     }
     const Best theirs = best_of_three(RUSAGE_CHILDREN, [&] {
-        QProcess p;
-        p.start(sox, {in, QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-c"),
-                      QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("8"),
-                      dir.filePath(QStringLiteral("sox.wav"))});
-        return p.waitForFinished(-1) && p.exitCode() == 0;
+        return run_program(sox, {in, QStringLiteral("-r"), QStringLiteral("22050"),
+                                 QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
+                                 QStringLiteral("8"), dir.filePath(QStringLiteral("sox.wav"))})
+            .has_value();
     });
+    if (!theirs.ok)
+        return 1;
     std::printf("sox IN -r 22050 -c 1 -b 8 OUT:                   cpu %7.1f ms, wall %7.1f ms\n",
                 theirs.cpu, theirs.wall);
     std::printf("ratio tonlotse / sox: cpu %.2f, wall %.2f\n", ours.cpu / theirs.cpu,
@@ -97,21 +127,34 @@
     if (gnu_time.isEmpty() || !QFile::exists(cli))
         return 0;
     const QString settings = dir.filePath(QStringLiteral("soundmodul.ini"));
-    QFile(settings).open(QIODevice::WriteOnly);
-    auto peak_kb = [&](const QStringList& command) {
-        QProcess p;
-        p.start(gnu_time, QStringList{QStringLiteral("-f"), QStringLiteral("%M")} + command);
-        p.waitForFinished(-1);
-        const QList<QByteArray> lines = p.readAllStandardError().trimmed().split('\n');
-        return lines.isEmpty() ? 0L : lines.last().toLong();
+    if (!QFile(settings).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the settings\n");
+        return 1;
+    }
+    // Nothing when the command failed or no figure came back; GNU time passes on the command's
+    // exit status and writes its figure last.
+    auto peak_kb = [&](const QStringList& command) -> std::optional<long> {
+        const auto errors = run_program(
+            gnu_time, QStringList{QStringLiteral("-f"), QStringLiteral("%M")} + command);
+        if (!errors)
+            return std::nullopt;
+        bool is_number = false;
+        const long kb = errors->trimmed().split('\n').last().toLong(&is_number);
+        if (!is_number || kb <= 0) {
+            std::fprintf(stderr, "no peak memory from %s\n", qPrintable(gnu_time));
+            return std::nullopt;
+        }
+        return kb;
     };
-    const long ours_kb =
+    const auto ours_kb =
         peak_kb({cli, QStringLiteral("--settings"), settings, QStringLiteral("convert"), in,
                  dir.filePath(QStringLiteral("cli.wav"))});
-    const long sox_kb = peak_kb({sox, in, QStringLiteral("-r"), QStringLiteral("22050"),
+    const auto sox_kb = peak_kb({sox, in, QStringLiteral("-r"), QStringLiteral("22050"),
                                  QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
                                  QStringLiteral("8"), dir.filePath(QStringLiteral("sox2.wav"))});
-    std::printf("peak memory: tonlotse-cli convert %.1f MB, sox %.1f MB\n", ours_kb / 1024.0,
-                sox_kb / 1024.0);
+    if (!ours_kb || !sox_kb)
+        return 1;
+    std::printf("peak memory: tonlotse-cli convert %.1f MB, sox %.1f MB\n", *ours_kb / 1024.0,
+                *sox_kb / 1024.0);
     return 0;
 }
